Bursts at the start of a particle system's duration often go missing when a new pass begins. A looping system whose burst sits at time 0 fires it on the first pass, but later passes skip it unless a frame lands exactly on the end of the duration. Calling Play on a one-shot system that has run out while its last particles are still flying, or right after Stop(true), also gives no opening burst. Each such pass should fire its opening bursts and read the start curves from its beginning. Resuming after a plain Stop in mid-pass should keep working as today.

Update moves `_time` forward by `dt` and fires every burst whose time lies in the window from `before` up to, but not including, the new `_time`. If the clock has then reached `duration` and the system loops, `std::fmod` folds the clock back into the duration. The next update takes that folded value as its `before`. The stretch between 0 and the folded value is therefore never part of any window, and a burst placed there is lost for that pass.

A concrete case uses a looping system with a duration of 1, a burst of 10 at time 0 and a `dt` of 0.375. The first window is 0 to 0.375, so the burst fires. The next window ends at 0.75, and the third runs from 0.75 to 1.125, which does not contain 0. The clock then folds to 0.125, so the fourth window starts at 0.125 and again misses the burst. It fires again only when a fold happens to leave exactly 0, so the effect depends on the frame rate.

The rate has a milder form of the same problem. All particles due in the crossing update are emitted before the fold, while `_time` is still 1.125. Emit clamps the normalised time to the range 0 to 1, so every one of them gets its start values from the end of the curves, even if it is due after the new pass has begun.

Play has a related weakness. It sets `_time` to 0 only if `_playing` is false. A one-shot system that reaches its duration clears `_emitting`, but `_playing` stays true until its last particle and trail are gone. If Play is called in that interval, the clock stays at or beyond the duration, the next window starts too late for a burst at 0, and the same update clears `_emitting` again. With a duration of 0.5, a `dt` of 0.125 and long-lived particles, the clock stops at 0.5, so the replay gets the window 0.5 to 0.625 and then ends.

Stop(true) followed at once by Play fails for a similar reason. Clear empties the lists, but `_playing` is only reset at the end of the next Update, so Play still regards the system as running and keeps the old clock. The existing comment says that the clock restarts once the system has come to rest, and a cleared, non-emitting system is at rest in every sense that matters. `Finished()` already expresses this, because it is true when nothing is being emitted and both the particle and the fading-trail lists are empty.

For Play I therefore want two conditions that restart the clock. The first is being at rest, which means `!_playing` or `Finished()`. The second is having run out, which means that `_emitting` is false and `_time` is at or past `duration`. A Stop in mid-pass with particles still in flight meets neither condition, so the clock goes on from where it was, as the comment promises. A Play on a system that is already emitting before its end does not disturb the clock either.

For looping, the smallest idea would be to test the bursts a second time after the fold, from 0 to the folded time. That covers one crossing, but a long frame can cross a short duration several times, and it would leave the rate particles with the wrong start values. I prefer to walk the update pass by pass. While the clock is at or past the duration, I emit what belongs to the ending pass, subtract the duration, and continue with a window that starts at 0. Whatever remains goes to the pass in which the clock comes to rest.

Emit reads `_time` itself, so changing the clock between passes is enough to give each group the right start values. Particles of an ending pass see a clock at or past the duration, which clamps to 1 as it does now. Particles of the new pass see the remainder. No new member function is needed, which also means that the class declaration can stay as it is.

The number of rate particles per update should not change, because counts that are exact today could shift if I added the debt in two rounded parts. I keep computing the debt and the whole number due once, from the full `dt`, and only divide that number between passes. The share of the ending pass is the whole part of the old debt plus the rate times the seconds up to that end, limited to the number due. The remainder follows in the later pass, so the total stays equal to the number due, subject to `maxParticles` as before.

Running the first example again with a rate of 8 shows the division. Each update has 3 particles due. In the third update the window enters at 0.75 and the pass ends 0.25 seconds later, so 2 particles belong to the old pass and read the curves at 1. The clock becomes 0.125, the burst of 10 at time 0 fires in the window from 0 to 0.125, and the third rate particle is emitted with the curves read at 0.125.

Half-open windows matter when a frame lands exactly on the end. The clock then becomes 0, the rest of that update has an empty window from 0 to 0, and the burst at 0 fires on the next update, once, as it does today. I also leave the window of an ending pass unclipped. A burst placed exactly at the duration fires today when the frame overshoots it, and existing content may rely on that.

Very small durations need care. With a duration of 0, subtracting it would never end the loop, and a value slightly above 0 would fire the opening burst a huge number of times per frame. The present code already uses `1e-4f` as the smallest divisor for the fold, so I take the same value as the shortest duration that is walked in passes. Below it, a looping system keeps its single window and the same fold as now.

A duration that is shortened while the system plays is another trap. If the clock stands at 4 and the duration becomes 2, walking passes from there would give the new pass a window of more than 2 seconds and fire all its bursts at once. Folding the clock into the duration before the update begins avoids this, and it does nothing when the clock is already inside. A negative rate makes the number due zero or negative, so the share of an ending pass has to be kept at 0 or above to avoid an excess later.

Tests should pin down a looping burst at 0 that fires again when the frame overshoots the end, and only once per pass. They should also check that an exact landing does not fire it twice, and that the number of rate particles across the end equals what it is now. For Play, I would test a replay of a one-shot system with particles still alive, Stop(true) followed by Play, and a plain Stop and Play in mid-pass that must not repeat the opening burst. A size curve that differs at its two ends would show which pass a particle took its start values from.

@@ -1,14 +1,17 @@
 /*
  * Emits, moves and draws particles on the CPU. Update turns the rate and the bursts into Emit
- * calls, Spawn draws each particle's start values from the curves, and Simulate then ages and
+ * calls, pass by pass, so that a frame which crosses the end of a looping duration also begins the
+ * next pass. Spawn draws each particle's start values from the curves, and Simulate then ages and
  * moves them and retires the dead. Trails of dead particles move to a separate list and fade out
  * there. Births and deaths can set off other systems through EmitAt. Collect rebuilds the meshes
  * for a given camera and queues them as transparent items. _playing keeps the simulation running,
- * while _emitting only governs new particles.
+ * while _emitting only governs new particles. Play either resumes a pass that Stop cut short or
+ * starts a new one.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/constants.hpp>
 
 #include "engine/core/Time.h"
@@ -39,6 +42,18 @@
   return *dot;
 }
 
+// The shortest looping duration, in seconds, that Update walks pass by pass. At a duration of 0
+// the walk would never end, and slightly above it one frame would fire the burst at 0 a huge
+// number of times.
+constexpr float ShortestPass = 1e-4f;
+
+// How many of the `due` rate particles of an update belong to its first `elapsed` seconds, given
+// the fraction of a particle that was owed before it. With a debt of 0.5 and a rate of 10, 0.25
+// seconds give 3. Rounding must not hand out more than are due, and a negative rate gives none.
+int DueWithin(float elapsed, float debt, float rate, int due) {
+  return std::clamp(static_cast<int>(debt + rate * elapsed), 0, std::max(due, 0));
+}
+
 }  // namespace
 
 // Keys are (time, value) pairs and must be sorted by time. Outside them the end values hold. With
@@ -103,16 +118,23 @@
   f.Field("curveMultiplier", &MinMaxCurve::curveMultiplier);
 }
 
-// The clock restarts only when the system had come to rest. After a Stop with particles still in
-// flight, _playing is still set and _time goes on from where it was.
+// The clock restarts when the system had come to rest or had run through its duration. After a
+// Stop in mid-pass with particles still in flight, _time goes on from where it was.
 void ParticleSystem::Play() {
-  if (!_playing) _time = 0;
+  // After Stop(true) nothing is in flight any more, but _playing stays set until the next Update.
+  const bool atRest = !_playing || Finished();
+  // A system without loop stops emitting by itself at the end of its duration, while its last
+  // particles may fly on. From there the clock would miss the opening bursts, and the next Update
+  // would end the emission again.
+  const bool ranOut = !_emitting && _time >= duration;
+  if (atRest || ranOut) _time = 0;
   _playing = true;
   _emitting = true;
 }
 
 // Leaves _playing set, so Update goes on moving the remaining particles until Finished reports
-// true.
+// true. With clear set nothing remains to be moved, so a Play that follows at once starts from the
+// beginning of the duration.
 void ParticleSystem::Stop(bool clear) {
   _emitting = false;
   if (clear) Clear();
@@ -244,21 +266,48 @@
   if (!_playing) return;
   const float dt = Time::DeltaTime();
   if (_emitting) {
-    const float before = _time;
+    const bool repeats = loop && duration >= ShortestPass;
+    // Only matters when the duration was shortened while playing: a clock beyond the new end would
+    // otherwise give the next pass a window with all its bursts at once.
+    if (repeats) _time = std::fmod(_time, duration);
+    float from = _time;  // where this update enters the current pass
     _time += dt;
-    // The window includes its start but not its end, so a burst at 0 fires on the first update and
-    // one on a frame boundary does not fire in both frames.
-    for (const ParticleBurst& b : bursts)
-      if (b.time >= before && b.time < _time) Emit(b.count);
     // Carries fractions between frames. At a rate of 10 and dt 0.016 each frame adds 0.16; the
-    // seventh reaches 1.12, emits one particle and keeps 0.12.
+    // seventh reaches 1.12, emits one particle and keeps 0.12. The number due is settled for the
+    // whole update, so crossing the end of a pass does not change it.
+    const float debt = _emitDebt;
     _emitDebt += rateOverTime * dt;
-    const int n = static_cast<int>(_emitDebt);
-    _emitDebt -= static_cast<float>(n);
-    Emit(n);
+    const int due = static_cast<int>(_emitDebt);
+    _emitDebt -= static_cast<float>(due);
+
+    // Emits what one pass gets from this update. The window includes its start but not its end, so
+    // a burst at 0 fires on the first update of a pass and one on a frame boundary does not fire
+    // in both frames. Emit reads the start curves at _time, which must belong to the same pass.
+    auto emitPass = [this](float begin, int rateCount) {
+      for (const ParticleBurst& b : bursts)
+        if (b.time >= begin && b.time < _time) Emit(b.count);
+      Emit(rateCount);
+    };
+
+    // Each round finishes one pass and moves the clock into the next. With a duration of 1, an
+    // update from 0.75 to 1.125 finishes the old pass and leaves 0 to 0.125 for the new one. A
+    // long frame can go through a short duration several times.
+    int emitted = 0;
+    float elapsed = 0;  // from the start of this update to the end of the pass
+    while (repeats && _time >= duration) {
+      elapsed += duration - from;
+      const int dueByEnd = DueWithin(elapsed, debt, rateOverTime, due);
+      emitPass(from, dueByEnd - emitted);
+      emitted = dueByEnd;
+      _time -= duration;
+      from = 0;
+    }
+    emitPass(from, due - emitted);
+
     if (_time >= duration) {
+      // A looping system gets here only with a duration too short to be walked in passes.
       if (loop)
-        _time = std::fmod(_time, std::max(duration, 1e-4f));
+        _time = std::fmod(_time, ShortestPass);
       else
         _emitting = false;
     }
